A long press slows badly when the page is slow to return from a breath. The wait inside `hc_page_breathe` counts as handler work, so if it outlasts the 100 ms between shows, the sweep stops to show its work again at the next clock reading, only 4096 dots later. A background tab or a redraw during the wait can stretch a press far beyond its real work. The work clock should count only the handler's own work: not the time spent showing it, waiting for the page or a message, or counting the record before the press begins. What is drawn and said stays the same.

`DoPSet` calls `clock_.Step()` for every dot. When that returns true, it flushes the queued rectangles and calls `hc_page_breathe`, which suspends the press for a turn of the page's event loop. `WorkClock` is documented as measuring the time a handler has worked: the first show comes after 150 ms of work and later ones every 100 ms, with the clock read once every 4096 steps. The clock keeps running during the breath, so whatever the page does with its turn is charged to the handler.

On a quick page this hardly matters, because a turn of a few milliseconds only shortens the next stretch slightly. It matters once a turn takes 100 ms or more. By the time the sweep resumes, the interval to the next show has already passed, so the next reading of the clock asks for another show. From then on the sweep advances 4096 dots per breath, and the total time is set by how slowly the page gives turns rather than by the work.

Such turns are plausible. Browsers throttle the timers and frames of a background tab, so one turn can probably take about a second there. The page can also change its layout or colours while a press is suspended, and that redraws everything recorded before the press continues. Neither is work the handler has done since its last show.

To put numbers on it, suppose 4096 dots take 1 ms, a press sets 1,000,000 dots, and each turn takes 1000 ms. The clock is read 244 times. The first show comes at about the 150th reading. Under the present lines the clock is 1000 ms further on at the next reading, so it shows again, and so on for the remaining 94 readings. That makes about 95 breaths and some 95 seconds of waiting for 244 ms of work.

With the clock held still during the show, the same press shows once at 150 ms of work. The next show would fall at 250 ms, which the sweep never reaches, so it waits about one second in total. With a turn of 5 ms instead, the present lines leave roughly 95 ms of sweeping between shows, while the held clock leaves the full 100 ms. An ordinary short press never reaches a show and behaves the same either way.

The tool already exists in `WorkClock`: `Pause` and `Resume` are there for time when no work is done, and `DoShowMessage` already brackets `hc_page_message` with them. The breath is the same situation, since it is another bridge call declared as suspending the press. I prefer this to raising the 100 ms interval or the 4096 steps, because any fixed value would still fail on a slower page and would make the display less lively on a quick one. Those values also belong to the clock, which another shell uses too.

I put the pair into a small local class, `ClockHold`, which pauses in its constructor and resumes in its destructor. Two functions need the pair, and in `DoPSet` the hold has to end before the dot is recorded and drawn, so the `if` block is its natural scope. The class also makes it hard to leave the clock stopped if something between the two calls throws. It is not copyable, since a copy would resume the clock twice. It lives in an unnamed namespace, so nothing outside this source needs to know about it.

The hold starts before `Flush` rather than just before `hc_page_breathe`. Handing a large batch of rectangles to the canvas takes time, and that time is spent showing the work, not sweeping. If it stayed on the clock, a flush of more than 100 ms would cause another show at the next reading, although that one would have little to draw. The queued rectangles still reach the canvas before the page gets its turn.

For consistency I apply the same rule in `DoShowMessage`. Today it flushes first and pauses afterwards, so that flush counts as work. Holding the clock from the start of the function leaves out both the flush and the wait for the user. The order the page sees does not change: the canvas is filled first, then the message appears, and the clock runs again once the message is dismissed.

`StartPress` has a smaller instance of the same problem. It restarts the clock and then asks the record for its counts, so counting the drawing that was there before is charged to the new press. Taking the counts first and starting the clock last removes that. I expect the gain to be small, but the two statements do not depend on each other, and the result matches the rule that only the handler's work is counted.

There are a few edge cases to keep in mind. The two holds cannot nest, because `DoPSet` does not raise a message and `DoShowMessage` sets no dots. `Step` is called before the hold begins, so the clock is never stepped while paused. A layout change that arrives during the breath falls inside the hold, and its redraw is left out with the rest of the turn. The comment at the top of the source should also say when the clock stands still, and since `ClockHold` names `WorkClock` directly, I include its header here.

A test would need a page whose `hc_page_breathe` takes longer than 100 ms. It should run a sweep long enough to be shown and check that the number of breaths follows the sweeping time, not the number of 4096-dot readings. A second case should change the layout during a breath and check that the canvas is complete afterwards. A third should check that drawing done before a message is visible behind it, and that a long wait on that message does not by itself trigger a show at the next reading.

@@ -3,12 +3,15 @@
  * lines and dots turned by grid_ into device-pixel rectangles queued in pending_, circles and text
  * sent straight to the page after the queue is flushed. View makes the canvas anew for a new grid
  * or colour scheme and replays the record onto it. A press is bracketed by StartPress and
- * EndPress: the clock restarts, the narration starts from the record's counts, and EndPress
- * flushes and hands the page what was said. Text boxes and messages go through the page bridge.
+ * EndPress: the narration starts from the record's counts, the clock restarts, and EndPress
+ * flushes and hands the page what was said. The clock counts the handler's work alone: it stands
+ * still while that work is shown and while the page or the user has the word. Text boxes and
+ * messages go through the page bridge.
  */
 #include "web/web_surface.h"
 
 #include "commands/control_table.h"
+#include "commands/work_clock.h"
 #include "web/page_bridge.h"
 
 #include <cmath>
@@ -16,6 +19,28 @@
 #include <variant>
 
 namespace hc {
+
+namespace {
+
+// Holds the work clock still for as long as it lives: around a call that suspends the press, and
+// the flush that goes before it. How long the page takes then says nothing of how long the handler
+// has worked; counted as work, a slow turn of the event loop would make the next show due at once.
+class ClockHold {
+  public:
+    explicit ClockHold(WorkClock& clock)
+        : clock_(clock) {
+        clock_.Pause();
+    }
+    ~ClockHold() { clock_.Resume(); }
+    // A copy would resume the clock a second time.
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    WorkClock& clock_;
+};
+
+} // namespace
 
 WebSurface::WebSurface(std::string decimalSeparator, Rgb background, Rgb foreground)
     : separator_(std::move(decimalSeparator))
@@ -57,10 +82,11 @@
 }
 
 void WebSurface::StartPress() {
-    clock_ = WorkClock();
     // The narration compares these counts with those at EndPress to tell whether the press changed
     // the plot.
     narration_.Begin(record_.Count());
+    // Started last: counting what was drawn before is no work of this press.
+    clock_ = WorkClock();
 }
 
 void WebSurface::EndPress() {
@@ -133,8 +159,10 @@
 
 bool WebSurface::DoPSet(float x, float y) {
     // A long press flushes its work and suspends for a turn of the event loop, so the page can
-    // paint.
+    // paint. The turn may be a long one (a tab in the background, a canvas made anew meanwhile);
+    // with the clock held, the next show waits for as much sweeping as after a short one.
     if (clock_.Step()) {
+        const ClockHold hold(clock_);
         Flush();
         hc_page_breathe();
     }
@@ -200,11 +228,11 @@
 }
 
 void WebSurface::DoShowMessage(std::string_view prompt) {
+    // Neither the flush nor the time spent waiting on the message is counted toward the next
+    // breath.
+    const ClockHold hold(clock_);
     Flush(); // what was drawn so far shows behind the message
-    // Time spent waiting on the message is not counted toward the next breath.
-    clock_.Pause();
     hc_page_message(std::string(prompt).c_str());
-    clock_.Resume();
 }
 
 } // namespace hc
